The file layer can say whether an open handle is at the end of its file, read on from a handle's position into an array, and give the time of a file's last change. These tests ask it none of those things, so a wrong answer would go unnoticed. Please cover the end of a file after its last byte is read and after seeking back, a handle's remaining bytes, an empty file, a rewound CVfsFile read whole again, and the change time of an existing and a missing file. The checks must not depend on the current date.

The tests around the handle functions seek, read and tell, but they stop short of the question a reading loop asks most often: is there anything left? After the seek to one byte before the end, the test reads that byte, compares it with big.back() and moves straight on to offset 10. IsVfsFileAtEnd is never asked, although the handle is at the most interesting position at that moment. If the function always answered true or always answered false, these lines would still pass.

Two other functions of the layer are in the same situation. ReadVfsFileToEnd is documented as reading from the position to the file's length, with success for an empty file. GetVfsLastModifiedTime is documented as giving seconds since 1970, or -1 when the time is unknown. Neither is called in the places I am extending, so I want checks that fail when the documented behaviour changes.

For the end of the file I use the handle that has just read its last byte. I expect IsVfsFileAtEnd to be true there and TellVfsFile to equal big.size(). One more read should return 0, because nothing is left and that is not an error. After the existing seek to offset 10 the answer must be false again. The order matters, because PhysFS reports the end from the position and does not wait for a read that comes back empty, and the wrapper probably passes that answer on. Asking before the extra read pins exactly that, and the pair of true and false rules out a constant answer.

The CVfsFile test offers a second natural spot. Its ReadAll fails there after a partial read and keeps " world", the 6 bytes left of 11. Today the test stops using that handle's position at this point. I continue from it: the handle is at the end, a seek to 0 through GetHandle succeeds, and ReadAll then returns true with "hello world". This shows that the earlier failure came from the position alone and leaves no lasting damage in the object. It also shows that the second read replaces the array's contents, since appending would give " worldhello world".

For ReadVfsFileToEnd I prefer a separate test, because the free function takes a bare handle and has nothing to do with the object's lifetime. The file holds "first\nsecond\n", which is 13 bytes. Read from the start, the function returns true and yields all 13. After a seek to 6 it must yield the remaining 7 bytes, "second\n". An implementation that rewound first would yield the whole text instead, and the comparison would catch it.

I deliberately leave the return value of that second call unchecked. ReadAll reports false in the comparable case, and the free function probably does the same, but its description can also be read as success once the length is reached. The bytes are what the description settles, so I compare only those, and a separate array keeps them apart from the first result. The empty file gets its own handle: the call returns true, the array has size 0, and the handle counts as being at the end.

The modification time needs more care. Comparing it with the current time would tie the test to the clock and to the rounding of file timestamps. Converting the file clock to seconds since 1970 is awkward as well. Instead I ask for the time of sub/file.txt, move the file's timestamp back by one hour with fs::last_write_time, and expect the answer to be exactly 3600 lower. The fraction of a second does not change, so rounding cannot disturb the difference. If the first answer is 1700000000, for example, the second must be 1699996400.

That difference alone would also hold for a wrong epoch, so I add only the modest check that the first answer is positive and do not claim more. For none.txt the expected answer is -1, as documented for an unknown time. The hour comes from std::chrono, so the file should include <chrono> itself. Apart from that, only test bodies change, and the existing checks keep their values and their order.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -119,7 +120,13 @@
     char last = 0;
     EXPECT_EQ(ReadVfsFile(handle, &last, 1), 1);
     EXPECT_EQ(last, big.back());
+    // Having read the last byte is enough to be at the end; no read has to come back empty first.
+    EXPECT_TRUE(IsVfsFileAtEnd(handle));
+    EXPECT_EQ(TellVfsFile(handle), static_cast<std::int64_t>(big.size()));
+    // Nothing is left to read, which is a count of 0 and not an error.
+    EXPECT_EQ(ReadVfsFile(handle, &last, 1), 0);
     ASSERT_TRUE(SeekVfsFile(handle, VFS_SEEK_START, 10));
+    EXPECT_FALSE(IsVfsFileAtEnd(handle));
     ASSERT_TRUE(SeekVfsFile(handle, VFS_SEEK_CURRENT, 5));
     EXPECT_EQ(TellVfsFile(handle), 15);
     // 15 - 100 lies before the start of the file, so the seek is refused.
@@ -145,6 +152,15 @@
     // The path is given for a file that exists, so a caller cannot use this to build the name of a
     // new one.
     EXPECT_FALSE(GetVfsNativePath("none.txt", native));
+
+    // Moving the file's time back by an hour must lower the answer by exactly 3600 seconds, so the
+    // check does not depend on the current date.
+    const std::int64_t changed = GetVfsLastModifiedTime("sub/file.txt");
+    EXPECT_GT(changed, 0);
+    const fs::path onDisk = user.path + "/sub/file.txt";
+    fs::last_write_time(onDisk, fs::last_write_time(onDisk) - std::chrono::hours(1));
+    EXPECT_EQ(GetVfsLastModifiedTime("sub/file.txt"), changed - 3600);
+    EXPECT_EQ(GetVfsLastModifiedTime("none.txt"), -1);
 
     // Absolute paths do not lie in the write directory.
     CreateVfsDirectories("/x/y.txt");
@@ -206,6 +222,11 @@
     EXPECT_FALSE(file.ReadAll(rest));
     // These are the 6 bytes left of 11 after the first read.
     EXPECT_EQ(std::string(rest.GetData(), rest.GetSize()), " world");
+    // The failure came from the position alone: back at the start, the same file reads whole.
+    EXPECT_TRUE(IsVfsFileAtEnd(file.GetHandle()));
+    ASSERT_TRUE(SeekVfsFile(file.GetHandle(), VFS_SEEK_START, 0));
+    EXPECT_TRUE(file.ReadAll(rest));
+    EXPECT_EQ(std::string(rest.GetData(), rest.GetSize()), "hello world");
 
     CLogCapture log;
     CVfsFile missing("none.txt", VFS_OPEN_READ);
@@ -216,6 +237,33 @@
     // the array, so callers must ask IsOpen() to tell it from an empty file.
     EXPECT_TRUE(missing.ReadAll(rest));
     EXPECT_EQ(rest.GetSize(), 0);
+}
+
+TEST_F(VfsTest, ReadToEndStartsAtThePositionOfTheHandle)
+{
+    user.Write("lines.txt", "first\nsecond\n");
+    SVfsFileHandle* handle = OpenVfsFile("lines.txt", VFS_OPEN_READ);
+    ASSERT_NE(handle, nullptr);
+    CVlmArray<char> whole;
+    EXPECT_TRUE(ReadVfsFileToEnd(handle, whole));
+    EXPECT_EQ(std::string(whole.GetData(), whole.GetSize()), "first\nsecond\n");
+
+    // Offset 6 is the start of the second line; a read that rewound first would give both lines.
+    ASSERT_TRUE(SeekVfsFile(handle, VFS_SEEK_START, 6));
+    CVlmArray<char> tail;
+    ReadVfsFileToEnd(handle, tail);
+    EXPECT_EQ(std::string(tail.GetData(), tail.GetSize()), "second\n");
+    CloseVfsFile(handle);
+
+    // An empty file is at its end from the start, and reading it is no failure.
+    user.Write("empty.txt", "");
+    SVfsFileHandle* empty = OpenVfsFile("empty.txt", VFS_OPEN_READ);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(IsVfsFileAtEnd(empty));
+    CVlmArray<char> nothing;
+    EXPECT_TRUE(ReadVfsFileToEnd(empty, nothing));
+    EXPECT_EQ(nothing.GetSize(), 0);
+    CloseVfsFile(empty);
 }
 
 TEST_F(VfsTest, FileOfTwoGibibytesIsRefusedByReadAll)
